The BuildSst and PairedRatio benchmarks publish figures without checking what the builder wrote; only the raw-writer benchmarks compare its files with the raw entries first. An index builder skips rows it cannot read and still succeeds, so a filtered run can report throughput or a ratio for incomplete files. Every benchmark here should do that comparison, untimed, before it measures, and be skipped on a mismatch. If the build fails during the comparison, the skip reason should be the builder's own error. A mismatch should read the same for edge and index benchmarks.

The file times three builders, for edges, primary-key indexes and normal indexes, and each has a BuildSst, a RawWriter and a PairedRatio benchmark. Only the RawWriter ones look at what the builder produced. BM_EdgeRawWriter builds once and compares two files with file_holds, and index_raw_writer does the same for one file. The other six benchmarks trust the Status that the builder returns.

That Status is a weak signal. The contract of the index builders says that a record the reader rejects, a malformed key text or a key out of order is logged and skipped, and that success is returned once the whole file was read, skipped rows or not. The edge builder probably behaves in a similar way, but my argument does not need it: the index builders alone are enough to make the numbers unreliable.

The consequence is concrete in report, which multiplies kRows by the iteration count whatever was written. Suppose a change in the key grammar makes build_sst_normal skip 1,000 of the 1,000,000 rows. Under the present lines, BM_NormalIndexBuildSst with 3 iterations in 1.5 s reports 2,000,000 rows per second, although each build converted only 999,000 rows. With the comparison in front, file_holds meets a key that differs from the expected one, or runs out of file entries before it reaches the end of the expected ones, and returns false, so the benchmark is skipped with "the builder's files differ from the raw entries".

The paired benchmarks are worse off, because their counter is a ratio of two times. If the builder drops rows while write_raw_entries puts all of them, raw_over_build rises and the builder looks better for having done less. Nothing in BM_EdgePairedRatio, BM_IndexPairedRatio or BM_NormalIndexPairedRatio notices this. A full run would show the fault in the RawWriter benchmark, but a run filtered to PairedRatio would not, and the paired figure is the one meant for a shared machine.

I put the comparison into one template, builder_matches, which takes the state, the build callable and the expected Entries, one pointer per file. It clears the SST folder, builds, lists the files in path order, compares the count and then each file, and clears the folder again. The edge case passes two Entries and the index cases pass one, so the two existing copies of this logic collapse into it and the paired benchmarks gain it with one line each.

The three BuildSst bodies are the same loop around a different call, so I also add time_builder. It runs the comparison, then the loop with the untimed clearing, and then the final clearing and report. The alternative is to insert the comparison into each of the three loops as they stand, but that leaves three copies that must each remember it. index_raw_writer already shows this shape for the raw side, so a template over the build callable fits the file.

I considered counting the entries in the finished SST files and reporting that number in place of kRows. It would correct rows_per_second, but it would still time a builder that does the wrong work, and it would miss a wrong value under a right key. Comparing bytes is stricter, and the expected entries already exist for the raw writers.

I also considered doing the comparison inside bench_util::paired_ratio. That helper belongs to a shared header, knows only callables that return bool, and has no idea what the files should contain. The expected entries live here, so the comparison belongs here as well.

Timing must not be disturbed. The comparison runs before the range-for over state, and the benchmark library starts its timer when that loop begins, so the extra build and the read-back stay out of the figure. The build itself is the same call on the same CSV with the same arguments as before. What does grow is the total run time: the six benchmarks now do one more build per invocation, and a filtered BuildSst run also has to encode the raw entries once. I accept that, since the RawWriter benchmarks already pay the same price.

The state of the folder between steps needs care. builder_matches leaves the folder removed, and the raw writers open their files directly inside it, so BM_EdgeRawWriter and index_raw_writer both keep their create_directories call right after the comparison. time_builder needs no such call, because it clears the folder before each build today and the builder copes with a missing folder. paired_ratio clears and recreates the folder before each turn by itself.

When the comparison fails, SkipWithError has been called and the caller returns at once, as the raw-writer benchmarks do now. builder_matches clears the folder on the failing paths too, so a skipped benchmark leaves no partial or wrong files behind for the next one. The present raw-writer code returns early in those cases without clearing.

Some skip reasons change. A failed build in the raw-writer benchmarks gives "the edge builder failed" or "the index builder failed" today, which hides the cause; the BuildSst benchmarks already pass on the text of the error. builder_matches passes on that text for all of them. The mismatch message becomes the plural one everywhere, so the index benchmarks lose their singular variant. The messages for a failing raw writer stay as they are.

The lambdas now return Status where paired_ratio wants a bool. In the paired benchmarks I therefore name the build callable once, hand it to builder_matches as it is, and wrap it with ok() for paired_ratio. Both steps then run exactly the same call, so the configuration that is compared cannot drift from the one that is timed. The braces at the call sites form a vector of const Entries pointers, and their order matters for edges: the edge file sorts first and the prefix file second, which is the order the existing comparison relies on.

There is no separate test to write, since the comparison is itself the check. Worth trying by hand is a run filtered to BuildSst or PairedRatio with one generated index key deliberately malformed: today it yields a figure, and afterwards it should be skipped with the mismatch message. With the inputs as generated, all nine benchmarks should still run, because the raw-writer ones already demand the same equality from the same builders. The comment at the top of the file speaks only of raw-writer benchmarks, so I widen it to match.

@@ -3,9 +3,9 @@
 // counter rows_per_second: CSV rows converted per second of the run.
 //
 // Inputs are generated once per process into a temporary folder of their
-// own (removed at exit). Before a raw-writer benchmark runs, the builder's
-// files are read back and compared with the raw entries, so both sides write
-// the same bytes.
+// own (removed at exit). Before any benchmark here is timed, its builder runs
+// once and the files are read back and compared with the raw entries, so the
+// rows counted were all converted and both sides write the same bytes.
 
 #include <unistd.h>
 
@@ -80,6 +80,49 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Whether `build` writes what the benchmark counts: runs it once, outside the timed loop, and
+// compares its SST files, in path order, with `expected`, one Entries per file. If they differ or
+// the build fails, the benchmark is skipped with the reason and the caller has to return. The
+// status alone is not enough: an index builder skips rows it cannot read and still succeeds.
+// The SST folder is cleared afterwards in every case.
+template <class Build>
+bool builder_matches(benchmark::State& state, const Build& build, const std::vector<const Entries*>& expected) {
+  // Cleared before the build so that sst_files() sees only what this build wrote.
+  clear_sst_folder();
+  const Status s = build();
+  if (!s.ok()) {
+    state.SkipWithError(s.error().to_string().c_str());
+    clear_sst_folder();
+    return false;
+  }
+  const std::vector<std::filesystem::path> built = sst_files();
+  bool same = built.size() == expected.size();
+  for (size_t i = 0; same && i < built.size(); ++i) same = file_holds(built[i], *expected[i]);
+  clear_sst_folder();
+  if (!same) state.SkipWithError("the builder's files differ from the raw entries");
+  return same;
+}
+
+// A builder alone: `build` compared with `expected` once, then timed in every iteration.
+template <class Build>
+void time_builder(benchmark::State& state, const Build& build, const std::vector<const Entries*>& expected) {
+  if (!builder_matches(state, build, expected)) return;
+  for (auto _ : state) {
+    // Clearing is untimed so each build starts on an empty folder without its deletion counted.
+    state.PauseTiming();
+    clear_sst_folder();
+    state.ResumeTiming();
+    const Status s = build();
+    if (!s.ok()) {
+      state.SkipWithError(s.error().to_string().c_str());
+      break;
+    }
+  }
+  // Leaves the folder empty for whichever benchmark runs next.
+  clear_sst_folder();
+  report(state);
 }
 
 // Edge input: bench_util's, 1000 sources with 1000 destinations each.
@@ -146,20 +189,9 @@
   const std::filesystem::path& csv = edge_csv();
   const ConfigManager config = bench_config();
   const common::EdgeSchemaMsg schema = edge_schema();
-  for (auto _ : state) {
-    // Clearing is untimed so each build starts on an empty folder without its deletion counted.
-    state.PauseTiming();
-    clear_sst_folder();
-    state.ResumeTiming();
-    const Status s = EdgeCSV::build_sst(csv, config, kGraphId, 0, schema, 0);
-    if (!s.ok()) {
-      state.SkipWithError(s.error().to_string().c_str());
-      break;
-    }
-  }
-  // Leaves the folder empty for whichever benchmark runs next.
-  clear_sst_folder();
-  report(state);
+  time_builder(
+      state, [&] { return EdgeCSV::build_sst(csv, config, kGraphId, 0, schema, 0); },
+      {&edge_entries().edges, &edge_entries().prefixes});
 }
 BENCHMARK(BM_EdgeBuildSst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,22 +231,12 @@
 
 void BM_EdgeRawWriter(benchmark::State& state) {
   const EdgeEntries& entries = edge_entries();
-  // The folder is cleared first so that sst_files() sees only what this build wrote.
-  clear_sst_folder();
-  if (!EdgeCSV::build_sst(edge_csv(), bench_config(), kGraphId, 0, edge_schema(), 0).ok()) {
-    state.SkipWithError("the edge builder failed");
-    return;
-  }
-  const std::vector<std::filesystem::path> built = sst_files();
   // The check runs once, untimed, before the loop; a mismatch skips the benchmark rather than
   // timing writers that produce different files.
-  if (built.size() != 2 || !file_holds(built[0], entries.edges) || !file_holds(built[1], entries.prefixes)) {
-    state.SkipWithError("the builder's files differ from the raw entries");
-    return;
-  }
-  // The builder's files are removed and the folder made again, since the raw writers open their
-  // files directly inside it.
-  clear_sst_folder();
+  const auto build = [] { return EdgeCSV::build_sst(edge_csv(), bench_config(), kGraphId, 0, edge_schema(), 0); };
+  if (!builder_matches(state, build, {&entries.edges, &entries.prefixes})) return;
+  // The check leaves the folder removed; it is made again, since the raw writers open their files
+  // directly inside it.
   std::filesystem::create_directories(sst_folder());
   const std::string edge_path = (sst_folder() / "raw_edge.sst").native();
   const std::string prefix_path = (sst_folder() / "raw_edge_prefix.sst").native();
@@ -237,9 +259,11 @@
   const common::EdgeSchemaMsg schema = edge_schema();
   const std::string edge_path = (sst_folder() / "raw_edge.sst").native();
   const std::string prefix_path = (sst_folder() / "raw_edge_prefix.sst").native();
+  const auto build = [&] { return EdgeCSV::build_sst(csv, config, kGraphId, 0, schema, 0); };
+  // A ratio means something only when both sides write the same entries.
+  if (!builder_matches(state, build, {&entries.edges, &entries.prefixes})) return;
   bench_util::paired_ratio(
-      state, [&] { return EdgeCSV::build_sst(csv, config, kGraphId, 0, schema, 0).ok(); },
-      [&] { return write_raw_edge_entries(entries, edge_path, prefix_path); });
+      state, [&] { return build().ok(); }, [&] { return write_raw_edge_entries(entries, edge_path, prefix_path); });
 }
 BENCHMARK(BM_EdgePairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,18 +335,9 @@
   const ConfigManager config = bench_config();
   const common::VertexSchemaMsg vertex_schema = index_vertex_schema();
   const common::IndexSchemaMsg index_schema = bench_util::pk_index_schema();
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_sst_folder();
-    state.ResumeTiming();
-    const Status s = IndexCSV::build_sst_pkoid(csv, config, vertex_schema, index_schema);
-    if (!s.ok()) {
-      state.SkipWithError(s.error().to_string().c_str());
-      break;
-    }
-  }
-  clear_sst_folder();
-  report(state);
+  time_builder(
+      state, [&] { return IndexCSV::build_sst_pkoid(csv, config, vertex_schema, index_schema); },
+      {&index_entries()});
 }
 BENCHMARK(BM_IndexBuildSst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -330,20 +345,10 @@
 // builder's file holds exactly them, then puts them as they are.
 template <class Build>
 void index_raw_writer(benchmark::State& state, const Entries& entries, Build build, const char* file_name) {
-  // Cleared before the build so the single-file check below counts only this build's output.
-  clear_sst_folder();
-  if (!build().ok()) {
-    state.SkipWithError("the index builder failed");
-    return;
-  }
-  const std::vector<std::filesystem::path> built = sst_files();
   // Exactly one SST file must come out, holding exactly the expected entries, before any raw write
   // is timed.
-  if (built.size() != 1 || !file_holds(built[0], entries)) {
-    state.SkipWithError("the builder's file differs from the raw entries");
-    return;
-  }
-  clear_sst_folder();
+  if (!builder_matches(state, build, {&entries})) return;
+  // The check leaves the folder removed, and the raw writer opens its file directly inside it.
   std::filesystem::create_directories(sst_folder());
   const std::string path = (sst_folder() / file_name).native();
   // Every iteration opens the same path again; write_raw_entries is given no cleanup between
@@ -374,9 +379,10 @@
   const common::VertexSchemaMsg vertex_schema = index_vertex_schema();
   const common::IndexSchemaMsg index_schema = bench_util::pk_index_schema();
   const std::string path = (sst_folder() / "raw_index.sst").native();
+  const auto build = [&] { return IndexCSV::build_sst_pkoid(csv, config, vertex_schema, index_schema); };
+  if (!builder_matches(state, build, {&entries})) return;
   bench_util::paired_ratio(
-      state, [&] { return IndexCSV::build_sst_pkoid(csv, config, vertex_schema, index_schema).ok(); },
-      [&] { return write_raw_entries(entries, path); });
+      state, [&] { return build().ok(); }, [&] { return write_raw_entries(entries, path); });
 }
 BENCHMARK(BM_IndexPairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -428,20 +434,10 @@
 void BM_NormalIndexBuildSst(benchmark::State& state) {
   const std::filesystem::path& csv = normal_index_csv();
   const ConfigManager config = bench_config();
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_sst_folder();
-    state.ResumeTiming();
-    // Unlike the pk-oid builder, the normal builder takes neither the vertex schema nor the index
-    // schema, only the file and the configuration.
-    const Status s = IndexCSV::build_sst_normal(csv, config);
-    if (!s.ok()) {
-      state.SkipWithError(s.error().to_string().c_str());
-      break;
-    }
-  }
-  clear_sst_folder();
-  report(state);
+  // Unlike the pk-oid builder, the normal builder takes neither the vertex schema nor the index
+  // schema, only the file and the configuration.
+  time_builder(
+      state, [&] { return IndexCSV::build_sst_normal(csv, config); }, {&normal_index_entries()});
 }
 BENCHMARK(BM_NormalIndexBuildSst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -458,10 +454,12 @@
   const std::filesystem::path& csv = normal_index_csv();
   const ConfigManager config = bench_config();
   const std::string path = (sst_folder() / "raw_normal_index.sst").native();
+  const auto build = [&] { return IndexCSV::build_sst_normal(csv, config); };
+  if (!builder_matches(state, build, {&entries})) return;
   // The builder and the raw writer are handed to paired_ratio as lambdas that each report success
   // as a bool.
   bench_util::paired_ratio(
-      state, [&] { return IndexCSV::build_sst_normal(csv, config).ok(); }, [&] { return write_raw_entries(entries, path); });
+      state, [&] { return build().ok(); }, [&] { return write_raw_entries(entries, path); });
 }
 BENCHMARK(BM_NormalIndexPairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
